A program that overflows its stack during ordinary work dies with the terminal still in the program's own mode, and the speaker goes on sounding if a tone was playing. The fault raises SIGSEGV (on some systems SIGBUS), but the handler needs room on the very stack that has run out, so the system ends the program without running it. The user gets a shell that does not echo. Such a crash should give the terminal back in line mode and silence the speaker, as other fatal signals do, and still end the program with the usual signal outcome.

The handlers exist so that a program ended or stopped by a signal leaves the terminal in line mode and the speaker silent. action() fills in the struct sigaction for them, and the only flag it ever sets is SA_RESTART, which it leaves out for SIGTTIN and SIGTTOU. Nothing there asks for another stack, so a handler runs on whatever stack the program is using when the signal arrives.

That is fine for most signals, but not for a stack overflow. The kernel reports the overflow as SIGSEGV, or on some systems as SIGBUS, and then has to write the signal frame for the handler. Without SA_ONSTACK the frame goes just below the stack pointer, which is the memory that has just turned out to be unavailable. The kernel cannot build the frame, so it ends the process with the default action and onquit never starts. The fault that runaway recursion produces is therefore one for which the cleanup is missing.

The standard remedy is sigaltstack together with SA_ONSTACK, and it fits here because action() is the one place where the flags are chosen. I considered asking for the other stack for SIGSEGV and SIGBUS only. That would leave a smaller defect: a SIGTERM that arrives when the stack is nearly full also finds no room for its frame, and the failure turns into a SIGSEGV, so the program would end with the wrong signal. Setting SA_ONSTACK for every handler avoids this and needs no further list of signals.

One stack is enough for all of them. sa_mask is sig.handled, so while one of these handlers runs the others are held back, and no second frame of theirs has to share the space with a first one that is still in use. A second fault inside a handler is also blocked, and the kernel then ends the process, so there is no loop.

For the size I want a fixed static array. SIGSTKSZ looks like the natural choice, but newer C libraries make it a run-time value, which cannot size an array, and where it is a constant it can be too small for a processor that saves wide vector registers in the frame. 64 KiB, that is 65536 bytes, leaves ample room and costs only zero-initialised static memory. Allocating the stack at run time would add a failure path for little gain.

The program may already have an alternate stack, because a sanitizer's runtime sets one. Replacing it could upset that runtime, so givestack() first asks for the current one and leaves it alone unless SS_DISABLE says that there is none. Our handlers then run on the existing stack, which serves the same purpose. If sigaltstack fails, SA_ONSTACK has no effect and the handlers use the program's stack as they do today, so a failure makes nothing worse and needs no report.

The order in catchsignals() matters a little. The stack should be in place before the first handler is installed, so givestack() goes just before the loop that calls take() with onquit. The check of sig.installed at the top already makes the whole function run once, so givestack() needs no guard of its own. An alternate stack belongs to the thread that sets it. The POSIX terminal code calls catchsignals(), probably on the main thread, which is also where deep recursion is most likely; a thread started elsewhere keeps its present behaviour.

Take a program that recurses without end. Under the present lines SIGSEGV has sa_flags equal to SA_RESTART, the frame does not fit, and the process dies with SIGSEGV while the terminal is still in the program's mode. Under the new lines the flags are SA_ONSTACK | SA_RESTART, the frame goes into handlerstack, and onquit gets to do its work before the process ends by the same SIGSEGV. The parent sees the same signal in the wait status in both cases; the difference is the state of the terminal and the speaker.

Take SIGTTIN next, because its restart behaviour must not change. Today its sa_flags is 0, so a background read that stopped the program fails with EINTR after the continue and the reader starts again in its own mode. With the new lines the value is SA_ONSTACK alone. SA_RESTART is still absent, so the read still fails with EINTR, and SIGTTOU gets the same treatment. The other signals keep SA_RESTART, so calls that restart today still restart.

A test should run a child on a pseudo-terminal, let it enter the program's mode and then recurse until the stack is gone. It should check that the child was ended by SIGSEGV or SIGBUS and that the terminal settings match those from before the start. A second case can set an alternate stack before catchsignals() and check afterwards that sigaltstack still reports the same address and size. The recursion has to use its result, or an optimising build may turn it into a loop that never overflows.

@@ -1,9 +1,12 @@
 // The handlers behind the POSIX console: a program that ends or stops by a
 // signal leaves the terminal in line mode and the speaker silent, and one
-// that goes on lets the reader know, so that the question comes again.
+// that goes on lets the reader know, so that the question comes again. The
+// handlers have a stack of their own, so that this holds for a program that
+// has overflowed its stack too.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "signals.h"
 #include "speaker.h"
@@ -37,6 +40,14 @@
 // Ctrl-Z, and the stops of a job in the background that reads the
 // terminal or changes it.
 constexpr int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The handlers' own stack: after a stack overflow the program's has no room
+// left for one, and the system would end the program without running it.
+// The size is our own, as SIGSTKSZ is not a constant everywhere, and where
+// it is one it can be too small for a processor that saves wide vector
+// registers there.
+constexpr std::size_t stackroom = 65536;
+char handlerstack[stackroom];
 
 struct state {
   sigset_t handled;  // the fatal ones, the stops and the continue
@@ -78,11 +89,15 @@
 struct sigaction action(void (*handler)(int), int s) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sa.sa_mask = sig.handled;  // no handler interrupts another
+  // No handler interrupts another, so one stack is enough for them all.
+  sa.sa_mask = sig.handled;
+  // On the handlers' stack; where none could be set, this does nothing and
+  // they run on the program's.
+  sa.sa_flags = SA_ONSTACK;
   // A read that stopped the program in the background must not go on in
   // the terminal's line mode when it is continued: it fails with EINTR, and
   // the reader starts again in its own mode. Writes and waits retry.
-  sa.sa_flags = s == SIGTTIN || s == SIGTTOU ? 0 : SA_RESTART;
+  if (s != SIGTTIN && s != SIGTTOU) sa.sa_flags |= SA_RESTART;
   return sa;
 }
 
@@ -115,6 +130,20 @@
   sigaction(s, &sa, nullptr);
 }
 
+// Sets the handlers' stack for the calling thread, unless it has such a
+// stack already (a sanitizer's runtime sets one): that one stays, and the
+// handlers run on it.
+void givestack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerstack;
+  own.ss_size = sizeof handlerstack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void catchsignals() {
@@ -127,6 +156,7 @@
 #endif
   for (int s : stops) sigaddset(&sig.handled, s);
   sigaddset(&sig.handled, SIGCONT);
+  givestack();  // before the first handler that may need it
   for (int s : fatal) take(s, onquit);
 #ifdef SIGRTMIN
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take(s, onquit);
